The popover cases mostly put one ask in the panel, or look at one of several. An answer, a typed reply or a deadline that also affected a neighbouring ask would go unnoticed, although people often have several asks waiting.

Please cover the popover with asks side by side. Choosing for one ask, or sending its reply, should leave the others open with their own drafts. A draft should show in its own ask's field only. An ask that runs out should move to Today by itself without disturbing a reply being typed. Existing checks should stay as strict.

The popover is a list of asks, but its tests mostly treat it as a single card. The draft case seeds one text ask, and the deadline case fetches one ask with one `expiresAt`. Three cases do have several asks on screen. Of its asks, the keyboard case looks only at `a39`, after its refresh the typing case looks at the header and at the field of `a1`, and the markup case looks only at names and text formats. What becomes of the neighbours is not checked.

That gap matters because the likely faults in such a panel are mix-ups between cards. A draft could be kept under the wrong id, Return could send more than the focused reply, or a tick could treat every deadline as reached once one is. With a single ask on screen, each of these faults looks exactly like correct behaviour.

Take a fault in which Return sends every draft that is not blank. With one text ask, the reply goes out, the card disappears and every check passes. With "eu" typed for `a1` and "b" for `a2`, and the caret in `a2`, the new case expects `a2` to be answered with "b" while `a1` is still open and its draft still reads "eu". Under that fault `a1` would be gone, and the case fails there.

I considered adding a second ask to the existing button case, but that case ends on the empty state of the reply list, which needs the only ask to be answered. It stays as it is, and choosing among three asks gets its own case. The same goes for replies: the present Return case is about spaces and line breaks, and a second field would blur that subject.

The choosing case answers the middle ask first. If an answer hit the first or the last card by mistake, a test that starts at either end could miss it. After the middle answer, the header must count 2, two cards must remain, and `a1` and `a3` must keep their titles and have no row in Today. Then `a3` is answered with Hold, and the Approve given to `a2` must still stand.

That case also checks that the cards run from newest to oldest. The store documents `needsReply` as newest first, so the ask posted 5 minutes before the day's end belongs above the one posted 6 minutes before it. I compare the vertical places of the cards and leave out pixel values, because the heights are not what this case is about.

For the lower cards I don't want to rely on clicks. I don't know how tall the panel is compared with three cards, and a click on something scrolled out of view could land elsewhere. The keypad case already gives a control focus with `forceActiveFocus` and `Qt::TabFocusReason`, so I turn that into a small helper, `focusOn`, and let the keypad case use it too. Return and typed letters then go to the right control wherever the panel is scrolled.

Two more helpers keep the cases readable. `partOf` builds the identifier of a part of a card from the ask's id. `openAsks` counts the cards with a pattern that stops at the next dot, so titles, buttons and fields are not counted. I leave the identifiers already written out in the older checks alone, because rewriting them would only add noise.

The draft case gets a second text ask whose draft is "other". It must show in its own field while the first field is still empty. It must also survive the typing at both ends of the longest draft and the clearing of the first draft. The first ask stays the newer one, so the click on its field should land as it does today.

In the typing case, the refresh brings `a2`, another text ask, while `a1` holds "eu west" with the final "t" selected. I check that the new field is empty, and then go on typing. The letters "tern" replace the selected "t", so the field and the draft of `a1` read "eu western", and the draft of `a2` stays empty. This also shows that the field is still usable after the refresh, beyond having kept its state.

In the deadline case, `a1` keeps its deadline 301 s after `testStart`, and `a2` gets one at 931 s. The existing checks show that 301 s reads as 5m and 299 s as 4m, so the countdown rounds whole minutes down. When `a1` runs out, 630 s remain for `a2`, which is ten and a half minutes and must therefore read "Expires in 10m". The header must count one ask, and `a2` must have no row in Today yet.

After a further 630 s, `a2` reaches its own deadline exactly. The present check already treats an ask as timed out at the exact moment of its deadline, since 2 s plus 299 s make 301 s, so the same should hold here. Both asks must then be in Today as timed out, and the reply list must show its empty state.

A separate case combines a deadline with typing. `a1` holds "eu" with the caret at 2 when `a2` runs out after 30 s. Focus, caret and text must be unchanged, and typing " west" must complete the reply as "eu west". I put the expiring ask below the one being typed in, because what the panel should do with its scroll position when a card above disappears is a question of its own.

The keyboard case gains a look at the rest of its list: once `a39` is answered, 39 asks must still wait, with `a38` among them. I leave out the wording of a Today row for an answer given as text, because the present check fixes it only for a chosen answer. The description at the top of the file also has to mention the neighbouring asks, so that it still says what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the popover panel through answering asks by button, by Return and by keypad Enter, and
- * through keeping a typed reply across refreshes and clock ticks. It also covers moving expired
- * asks to Today, the status line, the Today limit and focus filter, the way to the main window,
- * keyboard reach, long labels, and plain-text rendering. Each case builds a Screen on PopoverView,
+ * through keeping a typed reply across refreshes and clock ticks. With several asks open, it checks
+ * that what happens to one leaves the others as they were. It also covers moving expired asks to
+ * Today, the status line, the Today limit and focus filter, the way to the main window, keyboard
+ * reach, long labels, and plain-text rendering. Each case builds a Screen on PopoverView,
  * either from seed data or from a StoreFixture whose clock and refreshes the test drives. It then
  * acts through object names and checks accessible names, drawn text and store state.
  */
@@ -22,6 +23,24 @@
 QJsonObject textAskJSON(const QString &id, double secondsAgo)
 {
     return askJSON(id, secondsAgo, {{u"answerType"_s, u"text"_s}});
+}
+
+// The identifier of one part of an ask's card, such as its reply field.
+QString partOf(const QString &id, const QString &part)
+{
+    return u"popover.ask.%1.%2"_s.arg(id, part);
+}
+
+// How many ask cards the panel shows; the parts of a card have a further dot and don't count.
+int openAsks(const Screen &screen)
+{
+    return screen.count(u"popover\\.ask\\.[^.]+"_s);
+}
+
+// Gives the element the keyboard's focus as Tab would, wherever the panel is scrolled to.
+void focusOn(const Screen &screen, const QString &identifier)
+{
+    screen.find(identifier)->forceActiveFocus(Qt::TabFocusReason);
 }
 
 // Reads the cursorPosition property, giving 0 for an item that has none.
@@ -53,6 +72,39 @@
         QCOMPARE(screen.name(u"popover.alert.a1"_s), u"5m, Ship it?, Deploy bot · ✓ Approve"_s);
     }
 
+    void choosingForOneAskLeavesTheOthers()
+    {
+        Screen screen(panel, makeSeed({makeChoice(u"a1"_s, u"Ship it?"_s, 5), makeChoice(u"a2"_s, u"Roll back?"_s, 6),
+                                       makeChoice(u"a3"_s, u"Page someone?"_s, 7)}));
+        const QString header = u"popover.needsReply.header"_s;
+        QCOMPARE(screen.name(header), u"Needs reply · 3"_s);
+        QCOMPARE(openAsks(screen), 3);
+        // The newest ask stands first.
+        QVERIFY(screen.place(u"popover.ask.a1"_s).y() < screen.place(u"popover.ask.a2"_s).y());
+        QVERIFY(screen.place(u"popover.ask.a2"_s).y() < screen.place(u"popover.ask.a3"_s).y());
+
+        // Approving the middle ask moves that one to Today; its neighbours stay open.
+        focusOn(screen, partOf(u"a2"_s, u"action.1"_s));
+        screen.press(Qt::Key_Return);
+        QCOMPARE(screen.store().alertWithID(u"a2"_s)->answer, u"Approve"_s);
+        QVERIFY(!screen.shows(u"popover.ask.a2"_s) && screen.shows(u"popover.alert.a2"_s));
+        QCOMPARE(screen.name(header), u"Needs reply · 2"_s);
+        QCOMPARE(openAsks(screen), 2);
+        for (const auto &[id, title] : {std::pair(u"a1"_s, u"Ship it?"_s), {u"a3"_s, u"Page someone?"_s}}) {
+            QCOMPARE(screen.name(partOf(id, u"title"_s)), title);
+            QVERIFY(screen.canUse(partOf(id, u"action.0"_s)));
+            QVERIFY(!screen.shows(u"popover.alert."_s + id));
+        }
+
+        // The next choice goes to its own ask, and the first answer stands.
+        focusOn(screen, partOf(u"a3"_s, u"action.0"_s));
+        screen.press(Qt::Key_Return);
+        QCOMPARE(screen.store().alertWithID(u"a3"_s)->answer, u"Hold"_s);
+        QCOMPARE(screen.store().alertWithID(u"a2"_s)->answer, u"Approve"_s);
+        QCOMPARE(screen.name(header), u"Needs reply · 1"_s);
+        QVERIFY(screen.shows(u"popover.ask.a1"_s) && !screen.shows(u"popover.needsReply.empty"_s));
+    }
+
     void textIsAnsweredWithReturn()
     {
         Screen screen(panel, makeSeed({makeTextAsk(u"a1"_s, u"Which region?"_s, 5)}));
@@ -72,9 +124,44 @@
         QVERIFY(!screen.shows(u"popover.ask.a1"_s));
     }
 
+    void repliesSideBySideStayApart()
+    {
+        Screen screen(panel, makeSeed({makeTextAsk(u"a1"_s, u"Which region?"_s, 5),
+                                       makeTextAsk(u"a2"_s, u"Which zone?"_s, 6)}));
+        const QString first = partOf(u"a1"_s, u"reply"_s);
+        const QString second = partOf(u"a2"_s, u"reply"_s);
+        // Typing for one ask fills one field and makes one reply ready to send.
+        screen.click(first);
+        screen.type(u"eu"_s);
+        QCOMPARE(screen.text(second), QString());
+        QVERIFY(screen.canUse(partOf(u"a1"_s, u"send"_s)) && !screen.canUse(partOf(u"a2"_s, u"send"_s)));
+        focusOn(screen, second);
+        QCOMPARE(screen.focused(), second);
+        screen.type(u"b"_s);
+        QCOMPARE(screen.text(first), u"eu"_s);
+        QCOMPARE(screen.text(second), u"b"_s);
+
+        // Return sends the focused reply alone; the other draft waits for a Return of its own.
+        screen.press(Qt::Key_Return);
+        QCOMPARE(screen.store().alertWithID(u"a2"_s)->answer, u"b"_s);
+        QVERIFY(!screen.shows(u"popover.ask.a2"_s) && screen.shows(u"popover.ask.a1"_s));
+        QCOMPARE(screen.store().replyDraft(u"a1"_s), u"eu"_s);
+        QCOMPARE(screen.text(first), u"eu"_s);
+        focusOn(screen, first);
+        screen.press(Qt::Key_Return);
+        QCOMPARE(screen.store().alertWithID(u"a1"_s)->answer, u"eu"_s);
+        QCOMPARE(screen.store().alertWithID(u"a2"_s)->answer, u"b"_s);
+        QVERIFY(screen.shows(u"popover.needsReply.empty"_s));
+    }
+
     void fieldShowsTheDraftAsTheStoreKeepsIt()
     {
-        Screen screen(panel, makeSeed({makeTextAsk(u"a1"_s, u"Why?"_s, 5)}));
+        Screen screen(panel, makeSeed({makeTextAsk(u"a1"_s, u"Why?"_s, 5), makeTextAsk(u"a2"_s, u"How?"_s, 6)}));
+        // The second ask's draft shows in its own field, whatever happens to the first one's.
+        const QString other = partOf(u"a2"_s, u"reply"_s);
+        screen.store().setReplyDraft(u"other"_s, u"a2"_s);
+        QCOMPARE(screen.text(other), u"other"_s);
+        QCOMPARE(screen.text(partOf(u"a1"_s, u"reply"_s)), QString());
         const QString reply = u"popover.ask.a1.reply"_s;
         // The draft starts at maximumAnswerLength: typing at its end changes nothing, and typing
         // at its start keeps the new letter and drops the last one, so the length stays at the
@@ -90,9 +177,12 @@
         screen.type(u"z"_s);
         QCOMPARE(screen.text(reply), u'z' + longest.chopped(1));
         QCOMPARE(caretOf(screen.find(reply)), 1);
-        // Clearing the draft in the store clears the field.
+        QCOMPARE(screen.text(other), u"other"_s);
+        // Clearing the draft in the store clears the field of that ask and no other.
         screen.store().setReplyDraft({}, u"a1"_s);
         QCOMPARE(screen.text(reply), QString());
+        QCOMPARE(screen.text(other), u"other"_s);
+        QCOMPARE(screen.store().replyDraft(u"a2"_s), u"other"_s);
     }
 
     void typingSurvivesRefreshesAndTicks()
@@ -123,15 +213,43 @@
         QCOMPARE(caretOf(field), 6);
         QCOMPARE(field->property("selectedText").toString(), u"t"_s);
         QCOMPARE(screen.text(reply), u"eu west"_s);
+        // The field that came with a2 is empty, and typing goes on in a1, over the selected t.
+        QCOMPARE(screen.text(partOf(u"a2"_s, u"reply"_s)), QString());
+        screen.type(u"tern"_s);
+        QCOMPARE(screen.text(reply), u"eu western"_s);
+        QCOMPARE(screen.store().replyDraft(u"a1"_s), u"eu western"_s);
+        QCOMPARE(screen.store().replyDraft(u"a2"_s), QString());
+    }
+
+    void deadlineOfOneAskLeavesTheReplyToAnother()
+    {
+        StoreFixture live;
+        const double deadline = millisecondsFromInstant(testStart + Seconds(30));
+        live.startWith(dashboardOf({textAskJSON(u"a1"_s, 60), askJSON(u"a2"_s, 90, {{u"expiresAt"_s, deadline}})}));
+        live.store->startClock();
+        Screen screen(panel, *live.store);
+        const QString reply = partOf(u"a1"_s, u"reply"_s);
+        screen.click(reply);
+        screen.type(u"eu"_s);
+        // While a2 moves to Today, the field of a1 keeps focus, caret and text, and takes more.
+        live.clock->advance(std::chrono::seconds(30));
+        QVERIFY(!screen.shows(u"popover.ask.a2"_s) && screen.shows(u"popover.alert.a2.timedOut"_s));
+        QCOMPARE(screen.focused(), reply);
+        QCOMPARE(caretOf(screen.find(reply)), 2);
+        screen.type(u" west"_s);
+        QCOMPARE(screen.text(reply), u"eu west"_s);
     }
 
     void deadlineMovesAnAskToToday()
     {
         StoreFixture live;
-        // The deadline is 301 s after testStart; two seconds later the countdown drops from 5m to
-        // 4m and its symbol changes, and after 299 s more the ask shows in Today as timed out.
+        // The deadline of a1 is 301 s after testStart; two seconds later its countdown drops from
+        // 5m to 4m and its symbol changes, and after 299 s more the ask shows in Today as timed
+        // out. The deadline of a2 lies 630 s beyond that.
         const double deadline = millisecondsFromInstant(testStart + Seconds(301));
-        live.startWith(dashboardOf({askJSON(u"a1"_s, 60, {{u"expiresAt"_s, deadline}})}));
+        const double laterDeadline = millisecondsFromInstant(testStart + Seconds(931));
+        live.startWith(dashboardOf({askJSON(u"a1"_s, 60, {{u"expiresAt"_s, deadline}}),
+                                    askJSON(u"a2"_s, 90, {{u"expiresAt"_s, laterDeadline}})}));
         live.store->startClock();
         Screen screen(panel, *live.store);
         const QString countdown = u"popover.ask.a1.countdown"_s;
@@ -143,6 +261,14 @@
         QCOMPARE(symbol(), u"timer"_s);
         live.clock->advance(std::chrono::seconds(299));
         QVERIFY(!screen.shows(u"popover.ask.a1"_s) && screen.shows(u"popover.alert.a1.timedOut"_s));
+        // a2 stays open with its own countdown until its own deadline.
+        QCOMPARE(openAsks(screen), 1);
+        QCOMPARE(screen.name(u"popover.needsReply.header"_s), u"Needs reply · 1"_s);
+        QCOMPARE(screen.name(partOf(u"a2"_s, u"countdown"_s)), u"Expires in 10m"_s);
+        QVERIFY(!screen.shows(u"popover.alert.a2"_s));
+        live.clock->advance(std::chrono::seconds(630));
+        QVERIFY(!screen.shows(u"popover.ask.a2"_s) && screen.shows(u"popover.alert.a2.timedOut"_s));
+        QVERIFY(screen.shows(u"popover.alert.a1.timedOut"_s) && screen.shows(u"popover.needsReply.empty"_s));
     }
 
     void statusLine()
@@ -239,6 +365,9 @@
         // Return presses the focused Hold button, which answers a39.
         screen.press(Qt::Key_Return);
         QCOMPARE(screen.store().alertWithID(u"a39"_s)->answer, u"Hold"_s);
+        // The other 39 asks still wait.
+        QCOMPARE(screen.store().needsReplyCount(), 39);
+        QVERIFY(!screen.shows(u"popover.ask.a39"_s) && screen.shows(u"popover.ask.a38"_s));
     }
 
     void keypadsEnterPresses()
@@ -250,7 +379,7 @@
                                              {u"popover.ask.a1.action.0"_s, u"popover.needsReply.empty"_s}}) {
             Screen screen(panel, makeSeed({makeChoice(u"a1"_s, u"Ship it?"_s, 5), makeAlert(u"n1"_s, u"Notice"_s, 1)}));
             QVERIFY(!screen.shows(shown));
-            screen.find(control)->forceActiveFocus(Qt::TabFocusReason);
+            focusOn(screen, control);
             screen.press(Qt::KeypadModifier | Qt::Key_Enter);
             QVERIFY(screen.shows(shown));
         }
